The seat benchmark times positions without looking at whether they could be assessed. When a seat computation fails, its cell carries an error code, but the time it took still counts as the price of a seat. A broken method can therefore meet its ratio target, and the run exits with success. A run in which a measured position of a method fails should show that benchmark as an error, say which method was not judged and with what code, and exit non-zero. Runs whose positions succeed should be judged as they are today, including filtered runs that leave a method out.

The benchmark compares the time of a whole map with the time of one cell multiplied by the number of cells and divided by the cores. That comparison only means something when both times are times of a complete assessment. Neither seatCell nor seatMap checks this. seatCell hands the result of evaluateSeatCell straight to DoNotOptimize and drops it, and seatMap only passes the pointer to its cells on. SeatMapCell has an errorCode for a cell that failed, evaluateSeatCell is noexcept, and so a failure reaches this code only as a value that nobody reads.

A failing cell probably ends early, so its time is shorter than a real one. If the whole method is broken, the map and the single cell both become cheap together, and their ratio can stay perfectly ordinary. Suppose every ASHRAE 55 cell fails with code 5 on 8 cores, with a cell at 500 ns and a map at 3,000,000 ns. The present printRatios works out 40000 x 500 / 8 = 2,500,000 ns, so the ratio is 1.2. That is within kMapTarget of 1.5, met stays true, and the run ends as a success. With the change, the same run prints "seat map (Ashrae): not judged, a cell failed with code 5", and printRatios returns false.

In seatCell I keep the result in a local variable, pass that to DoNotOptimize, and remember the error code if there is one. The check has to sit inside the timed loop, because the loop walks over different positions and each result is gone after its iteration. It costs one branch per assessment, which should be negligible beside the six faces and the comfort model. The alternative is to check the whole grid once before timing, but this would evaluate 40000 extra cells each time the library calls the function, which is a high price for the slower method.

In seatMap the check can wait until the loop is over. Each cell is a pure function of the request, so every pass fills the same values, and looking through the cells of the last pass is enough. Nothing is added to the measured time of the map, which matters because that time is the numerator of the ratio.

SkipWithError is the library's own way to mark a benchmark as an error, and it may be called after the loop. It is not sufficient alone, though. An errored run leaves no usable time, so time() gives 0 in printRatios, and the existing test for map <= 0 or cell <= 0 moves on to the next method without touching met. The failure would be shown in the console table and the exit status would still be zero. For this reason I also record the failure by ComfortMethod and look it up before the times are read.

I considered making any missing time count as a miss, which would need no record. That would break a legitimate use: someone who filters for the Iso benchmarks has no Ashrae times, and today that run is judged on Iso alone. A missing time and a failed cell are different situations, so the continue for missing times stays as it is. The record is keyed by method, which means the loop in printRatios needs the request beside the name, and I pair the two there.

One consequence is visible to a caller. A filtered run that measures only the single cell, or only the map, prints no ratio today and passes. If a measured cell fails in such a run, it now reports the method as not judged and fails. I think this is right, since the time it shows belongs to no seat. The comments on the exit status and on printRatios have to say so as well.

Both fixed requests describe an ordinary room and occupant, so all their cells probably succeed and the normal output does not change, but a full run should confirm this. To pin the behaviour down, I would temporarily set relativeHumidity to 150 in requestFor, which checkOccupant rejects with kInvalidArgument. Both methods should then be reported with code 5 and the exit status should be 1. A run filtered to one method with valid inputs should still be judged on that method only.

@@ -3,14 +3,17 @@
 // 200 x 200 map of it over all cores against one position's time times the cells shared among
 // the cores, for each method. The map's fill, its shared terms worked out, is made within each
 // map's time. Prints the times and the ratios with their target; the exit status is non-zero when
-// a ratio misses it.
+// a ratio misses it, or when a cell measured could not be assessed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,15 +38,29 @@
 const core::SeatMapRequest kIso = requestFor(core::ComfortMethod::Iso7730);
 const core::SeatMapRequest kAshrae = requestFor(core::ComfortMethod::Ashrae55);
 
+// By method, the code of a cell that failed while it was measured: the method's times are then no
+// seat's, and its ratio is not judged.
+std::map<core::ComfortMethod, core::ErrorCode> failures;
+
+// Makes the benchmark an error, one of its cells having failed with `code`.
+void reportFailure(benchmark::State& state, const core::SeatMapRequest& request, core::ErrorCode code) {
+    failures.emplace(request.occupant.method, code);
+    state.SkipWithError("a cell could not be assessed");
+}
+
 // One position on its own, walking over the cells so that every position's cost counts.
 void seatCell(benchmark::State& state, const core::SeatMapRequest& request) {
     const core::MapGrid grid = request.grid;
     int cell = 0;
+    std::optional<core::ErrorCode> failure;
     for (auto _ : state) {
         const core::Room here = core::cellRoom(request.room, grid, cell % grid.columns, cell / grid.columns);
-        benchmark::DoNotOptimize(core::evaluateSeatCell(request, here));
+        core::SeatMapCell seat = core::evaluateSeatCell(request, here);
+        benchmark::DoNotOptimize(seat);
+        if (seat.errorCode) failure = seat.errorCode;
         cell = (cell + 7919) % grid.cellCount();
     }
+    if (failure) reportFailure(state, request, *failure);
 }
 
 // The whole map on one thread per core.
@@ -56,6 +73,10 @@
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
+    // Every pass fills the same cells, so the last one speaks for all, outside the time measured.
+    const auto failed = std::find_if(cells.begin(), cells.end(),
+                                     [](const core::SeatMapCell& cell) { return cell.errorCode.has_value(); });
+    if (failed != cells.end()) reportFailure(state, request, *failed->errorCode);
 }
 
 void BM_SeatCellIso(benchmark::State& state) { seatCell(state, kIso); }
@@ -72,10 +93,17 @@
 
 class RatioReporter : public bench::TimesReporter {
 public:
-    // Whether every ratio measured meets its target.
+    // Whether every ratio measured meets its target and no cell measured failed.
     bool printRatios() const {
         bool met = true;
-        for (const char* method : {"Iso", "Ashrae"}) {
+        for (const auto& [method, request] : {std::pair{"Iso", &kIso}, std::pair{"Ashrae", &kAshrae}}) {
+            const auto failed = failures.find(request->occupant.method);
+            if (failed != failures.end()) {
+                std::cout << "seat map (" << method << "): not judged, a cell failed with code " << failed->second
+                          << "\n";
+                met = false;
+                continue;
+            }
             const double map = time(std::string("BM_SeatMap") + method);
             const double cell = time(std::string("BM_SeatCell") + method);
             if (map <= 0 || cell <= 0) continue;
